The disk-full tests promise that the next save works once there is room again, but a save that is refused at that point, leaving the old file as it was, passes as well. They also start from files that are already on the disk, so a first save that runs out of room is not covered. A save with room available should have to succeed. A first save that is stopped, by the file size limit or on the small file system, should leave no content behind. A replaced file that cannot fit in the room left should have to be refused.

The weakness sits in SaveAndCheck. Its third parameter, mustFail, has two values, but the tests need three outcomes: the save has to be refused, the save has to succeed, or either is acceptable as long as the file is consistent. The value true means the first outcome. The value false means the third, yet the calls made once there is room use false as if it meant the second.

The call after the size limits shows this. The comment above it says that the save goes through, and the call is SaveAndCheck(k, 2, false, ""). Suppose SaveVersion returns false there with any message in why. The search for an empty reasonPart succeeds at position 0, so the reason check passes. The old file is untouched, so after equals before. The function then returns an empty string, and EXPECT_EQ is satisfied by a save that never happened.

The same hole exists on the small file system. After filler is unlinked, the test calls SaveAndCheck with version + 1, false and an empty reason. A program that kept refusing saves after one full disk would pass there too, although the header comment states that the next save works once there is room.

I replace the bool with an enum, Outcome, whose values are Saved, Refused and Either. Under Saved, a save that reports failure returns a message containing the program's own reason, so the test output says why it was refused. Under Refused, a reported success is an error exactly as with mustFail set to true. Either keeps the tolerant reading for the cases where the test cannot know whether the content fits.

A smaller fix would be to wrap the calls made with room in ASSERT_TRUE(SaveVersion(...)). That would lose the comparison of the bytes afterwards and the check for a leftover temporary file, which SaveAndCheck already makes. Passing a reason that can never match would also force a failure, but it would produce a misleading message about the disk being full. Naming the expected outcome is clearer at each call.

The second gap is the first save. The size limit test compares against an old file, and the small file system test saves version 1 of every kind before it fills the disk. A first save follows a different path for the appended kinds, because the file has to be created, and the service journal also writes its heading when the file is new or empty. Version 0 in the test helpers already describes that content, heading included, so the new cases use version 0.

What a failed first save may leave depends on the kind. A replaced file is written to a temporary file and renamed, so a refused save should leave no file under the real name. An append opens the real file, and its contract is to cut the file back to what it held. That probably leaves an empty file, though removing it would be just as good. FileBytes returns an empty string for both a missing and an empty file, so comparing bytes alone cannot tell them apart. SaveAndCheck therefore records whether the file existed beforehand and rejects a leftover only for replaced kinds.

The stops for the size limit come from one helper, StopsInWrite, which gives the first byte of the write, one byte in, a third, a half, and one byte short of the end. The existing test still puts limit 0 in front, because for an append that lies before the old end, so its count stays at 48. A first save begins at byte 0, where a separate zero would only repeat the first stop. That gives five stops for each of the eight kinds, which is 40 checks.

As an example, the settings file is 72 bytes long. With no old file, the stops are 0, 1, 24, 36 and 71, and at each of them the save has to be refused with neither kavrel_m.cnf nor its temporary file present. Between stops I remove the file, so that an empty file left by an append does not turn the next stop into a save over an existing file. After the last stop I leave things as they are, because the save with room should also cope with such a leftover.

The size of the new content is needed in both tests, so the existing expression moves into VersionSize. For the PDF it draws the pages with the title "x", which is shorter than the title SaveVersion uses. The result should therefore be no larger than the real document, which is the safe direction both for a stop inside the write and for deciding that a file cannot fit.

With that size available, the small file system test can be stricter as well. Today it demands a refusal only when room is 0. A sensor group file is 100 records of 80 bytes, 8000 bytes in all, and with 4096 bytes free it cannot be written beside the old one, yet mustFail is false there and a reported success would go on to the content check. Under the new condition 8000 is greater than 4096, so the outcome must be Refused. With 12288 bytes free it becomes Either.

I do not demand success when the size is below the room, because how much is really usable depends on the page size. Appends to existing files also stay at Either, since the new line may fit in the last page already allocated. A first append has no such page, so there the size comparison applies to every kind, and with room 0 all eight saves have to be refused.

After a first save on the small disk, the following version depends on what happened. If the file is missing or empty, version 0 is still the right content, because the journal needs its heading. If the save fitted, version 1 follows. Saving version 0 twice would make the helper expect a second journal heading, which the program should not write.

Two tests now need the mounted disk, so I put mounting, entering and unmounting into a guard, SmallDisk. This also closes a cleanup gap: at present an ASSERT_TRUE that fails after the mount returns before umount2 runs and leaves the small disk mounted under the temporary folder. The guard is destroyed at the end of the test body, before the fixture's TempDir removes that folder, and it does nothing when mounting was not possible. Both tests then skip with the reason, as the existing one does today.

@@ -1,7 +1,8 @@
 // Every file the program writes, on a disk that fills up half way through
 // the write: the save is reported as failed, the old file stays whole (an
-// append leaves no piece of its lines), no temporary file is left, and the
-// next save once there is room works.
+// append leaves no piece of its lines), a file that was not there yet gets
+// no content, no temporary file is left, and the next save once there is
+// room works.
 //  - Without special rights: a file size limit (RLIMIT_FSIZE) stops the
 //    write at its first byte, after one byte, a third and half way through,
 //    and one byte short of its end.
@@ -26,12 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// Saves version `v` of a file that holds version `v - 1`, and checks the
-// outcome: done and new, or reported and old. `mustFail` when the room
-// left cannot take the new content.
-std::string SaveAndCheck(FileKind k, int v, bool mustFail, const std::string& reasonPart)
+// What a save has to come to: there is room for it, there is none, or the
+// test cannot tell.
+enum class Outcome { Saved, Refused, Either };
+
+// The bytes a save of version `v` writes (for the PDF, whose title is
+// longer than the one here, no more than that).
+std::size_t VersionSize(FileKind k, int v)
+{
+    if (k == FileKind::Pdf)
+        return static_cast<std::size_t>(ProtocolPdf({VisiblePage(ProtocolLines(v))}, QStringLiteral("x")).size());
+    return VersionBytes(k, v).size();
+}
+
+// File sizes that stop a write of `fresh` bytes starting at byte `from`.
+std::vector<std::size_t> StopsInWrite(std::size_t from, std::size_t fresh)
+{
+    return {from, from + 1, from + fresh / 3, from + fresh / 2, from + fresh - 1};
+}
+
+// Saves version `v` of a file that holds version `v - 1` (version 0: of a
+// file that is missing or empty), and checks the outcome: done and new, or
+// reported, with `reasonPart` in the reason, and old.
+std::string SaveAndCheck(FileKind k, int v, Outcome expected, const std::string& reasonPart = "")
 {
     const std::string name = FileNameOf(k);
+    const bool existed = fs::exists(name);
     const std::string before = FileBytes(name);
     std::string why;
     const bool saved = SaveVersion(k, v, &why);
@@ -40,7 +61,7 @@
     if (fs::exists(name + ".tmp"))
         return what + "a temporary file was left";
     if (saved) {
-        if (mustFail)
+        if (expected == Outcome::Refused)
             return what + "reported as saved";
         // An append starts on a line of its own.
         const std::string lineEnd = before.empty() || before.back() == '\n' ? "" : "\r\n";
@@ -49,8 +70,13 @@
                                               : after == VersionBytes(k, v);
         return whole ? "" : what + "saved, but not whole";
     }
+    if (expected == Outcome::Saved)
+        return what + "not saved although there is room: " + why;
     if (why.find(reasonPart) == std::string::npos)
         return what + "the reason does not say the disk is full: " + why;
+    // An append may leave the file it created, empty.
+    if (!existed && !IsAppended(k) && fs::exists(name))
+        return what + "a file was left where there was none";
     if (after != before)
         return what + "the old file changed (" + std::to_string(before.size()) + " -> "
                + std::to_string(after.size()) + " bytes)";
@@ -77,26 +103,43 @@
         // line end written for it goes with the failed line.
         if (k == FileKind::Export)
             PutFile(FileNameOf(k), FileBytes(FileNameOf(k)) + "без конца строки");
-        const std::size_t old = FileBytes(FileNameOf(k)).size();
-        const std::size_t fresh = k == FileKind::Pdf ? static_cast<std::size_t>(
-                                      ProtocolPdf({VisiblePage(ProtocolLines(2))}, QStringLiteral("x")).size())
-                                                     : VersionBytes(k, 2).size();
         // Replaced files are written from byte 0, appends from the old end.
-        const std::size_t from = IsAppended(k) ? old : 0;
-        std::vector<std::size_t> limits = {0, from, from + 1, from + fresh / 3, from + fresh / 2, from + fresh - 1};
+        const std::size_t from = IsAppended(k) ? FileBytes(FileNameOf(k)).size() : 0;
+        std::vector<std::size_t> limits = StopsInWrite(from, VersionSize(k, 2));
+        limits.insert(limits.begin(), std::size_t{0});
         for (std::size_t limit : limits) {
             std::string problem;
             {
                 FileSizeLimit full(static_cast<rlim_t>(limit));
-                problem = SaveAndCheck(k, 2, true, "превышен допустимый размер файла");
+                problem = SaveAndCheck(k, 2, Outcome::Refused, "превышен допустимый размер файла");
             }
             EXPECT_EQ(problem, "") << "limit " << limit;
             ++checked;
         }
         // Room again: the save goes through.
-        EXPECT_EQ(SaveAndCheck(k, 2, false, ""), "");
+        EXPECT_EQ(SaveAndCheck(k, 2, Outcome::Saved), "");
     }
     EXPECT_EQ(checked, 48);
+}
+
+TEST_F(DiskFullTest, FirstSaveStoppedPartWayThroughItsWriteLeavesNothingOfIt)
+{
+    int checked = 0;
+    for (FileKind k : AllFileKinds) {
+        for (std::size_t limit : StopsInWrite(0, VersionSize(k, 0))) {
+            fs::remove(FileNameOf(k)); // a stopped append may leave it empty
+            std::string problem;
+            {
+                FileSizeLimit full(static_cast<rlim_t>(limit));
+                problem = SaveAndCheck(k, 0, Outcome::Refused, "превышен допустимый размер файла");
+            }
+            EXPECT_EQ(problem, "") << "limit " << limit;
+            ++checked;
+        }
+        // Room again, over whatever the last stop left.
+        EXPECT_EQ(SaveAndCheck(k, 0, Outcome::Saved), "");
+    }
+    EXPECT_EQ(checked, 40);
 }
 
 // Mounts a tmpfs of `bytes` on `folder` in a mount namespace of this thread
@@ -133,13 +176,60 @@
     ::close(fd);
 }
 
+// A small disk under `home`, the current folder until the guard goes.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& home) : home_(home), folder_(home / "small")
+    {
+        fs::create_directory(folder_);
+        why_ = MountSmallDisk(folder_.string(), 1024 * 1024);
+        if (why_.empty())
+            fs::current_path(folder_);
+    }
+    ~SmallDisk()
+    {
+        if (!why_.empty())
+            return;
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+        umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why the disk could not be mounted; "" when it is there.
+    const std::string& Why() const { return why_; }
+
+private:
+    fs::path home_;
+    fs::path folder_;
+    std::string why_;
+};
+
+TEST_F(DiskFullTest, FullSmallFileSystemLeavesNothingOfAFirstSave)
+{
+    SmallDisk disk(dir.Path());
+    if (!disk.Why().empty())
+        GTEST_SKIP() << "a small file system cannot be mounted here (" << disk.Why() << "); the file size limit test covers the same saves";
+    for (std::size_t room : {std::size_t{0}, std::size_t{4096}, std::size_t{12288}}) {
+        for (FileKind k : AllFileKinds) {
+            FillLeaving(room);
+            const Outcome expected = VersionSize(k, 0) > room ? Outcome::Refused : Outcome::Either;
+            EXPECT_EQ(SaveAndCheck(k, 0, expected, "нет места на диске"), "") << "room " << room;
+            ::unlink("filler");
+            // Still the first save, unless that one fitted.
+            const int next = FileBytes(FileNameOf(k)).empty() ? 0 : 1;
+            EXPECT_EQ(SaveAndCheck(k, next, Outcome::Saved), "") << "after the disk was freed";
+            fs::remove(FileNameOf(k));
+        }
+    }
+}
+
 TEST_F(DiskFullTest, FullSmallFileSystemKeepsEveryOldFile)
 {
-    fs::create_directory("small");
-    const std::string why = MountSmallDisk((dir.Path() / "small").string(), 1024 * 1024);
-    if (!why.empty())
-        GTEST_SKIP() << "a small file system cannot be mounted here (" << why << "); the file size limit test covers the same saves";
-    fs::current_path("small");
+    SmallDisk disk(dir.Path());
+    if (!disk.Why().empty())
+        GTEST_SKIP() << "a small file system cannot be mounted here (" << disk.Why() << "); the file size limit test covers the same saves";
     for (FileKind k : AllFileKinds) {
         std::string saveWhy;
         ASSERT_TRUE(SaveVersion(k, 1, &saveWhy)) << KindName(k) << ": " << saveWhy;
@@ -148,18 +238,17 @@
     for (std::size_t room : {std::size_t{0}, std::size_t{4096}, std::size_t{12288}}) {
         for (FileKind k : AllFileKinds) {
             FillLeaving(room);
-            // A new file does not fit on a full disk (an append may still
-            // fit in its file's last page); with a few pages free the small
-            // files may fit, and then they must be whole.
-            const bool mustFail = room == 0 && !IsAppended(k);
-            EXPECT_EQ(SaveAndCheck(k, version, mustFail, "нет места на диске"), "") << "room " << room;
+            // A replaced file needs room for all its new content beside the
+            // old one (an append may still fit in its file's last page);
+            // what may fit must be whole when it is saved.
+            const bool tooBig = !IsAppended(k) && VersionSize(k, version) > room;
+            const Outcome expected = tooBig ? Outcome::Refused : Outcome::Either;
+            EXPECT_EQ(SaveAndCheck(k, version, expected, "нет места на диске"), "") << "room " << room;
             ::unlink("filler");
-            EXPECT_EQ(SaveAndCheck(k, version + 1, false, ""), "") << "after the disk was freed";
+            EXPECT_EQ(SaveAndCheck(k, version + 1, Outcome::Saved), "") << "after the disk was freed";
         }
         version += 2;
     }
-    fs::current_path(dir.Path());
-    umount2((dir.Path() / "small").c_str(), MNT_DETACH);
 }
 
 } // namespace
